The tables of request kinds, details and response types are kept by hand, and the build accepts rows that contradict each other. A tag listed twice, a wrong envelope_level flag, a gap in the numbering or a misspelled envelope name compiles today and shows up later as a lookup that quietly picks one row or finds none. Add a build-time consistency check: keys are distinct, versions are ones CheckKindVersion can judge, flags fit their classes, numbers run unbroken up to the closing member, and every request kind has its detail and both response types. Lookup results stay as they are.

This part of the library rests on three hand-written tables: kKinds, kDetails and kResponseTypes. They describe the same set of envelopes from three sides, and adding one request means touching all three. The rules that connect them exist only as comments and habits, so the compiler takes any row whose types fit. I want the build to know those rules, because the build is the first thing that runs after somebody changes a row.

The plainest mistake is a tag that appears twice. In kDetails the index builder walks from the last row down to the first and overwrites as it goes, with the remark that the first wins. If rows 5 and 9 carried the same tag, the entry would be set to 9 and then to 5, and row 9 would be dead without any notice. With distinct tags required, those two rows stop the build.

That requirement also makes the backward loop pointless. It goes downwards only so that the first of two equal tags survives, and it needs a comment to explain why its unsigned index does not wrap. Once equal tags cannot compile, each entry is written at most once and direction has no effect on the result. I therefore turn it into an ordinary ascending loop. For the present rows the resulting array is the same, and the remark about a tag outside the range still holds.

The second rule concerns versions. The comment on kKinds already warns that CheckKindVersion tells only 1.0, 1.1 and 2.0 apart and that another version needs a look at its branches. A warning in a comment is easy to miss. A row introduced in 1.2 would probably be let through for a 1.1 message set, and one introduced in 2.1 for a 2.0 set. I put the condition into IsCheckableVersion and apply it to each row.

I considered making CheckKindVersion compare major and minor in full instead. That would remove the restriction, but it would also bring in questions about what to do with versions older than 1.0, for a kind that does not exist yet. A refusal at build time leaves the present answers alone and sends the person adding such a row to the function that has to change. The condition accepts minor 0 of any major from 2 on, since judging by major alone is enough there.

The third rule is the envelope_level flag. It says whether the children of a detail stand directly in the envelope, and it is true for queries and for RetList classes. The class name already carries that information, so I can compare the two. Take the row for VoucherQueryRs with CVoucherRetList: typed with false, it compiles today and hands a wrong flag to whoever creates the detail. Under the new check the name ends in RetList, the expected flag is true, and the mismatch is an error.

I keep the flag in the table and do not derive it from the name. DetailEntry is a public struct that DetailTable hands out, so the field has to be there anyway, and an explicit value reads well beside the tag. The check uses the name only as a second opinion. CompanyQueryRs is the row that shows why the class and not the tag decides: its class is CCompanyRet, which ends in neither word, so false is right.

The fourth rule is the numbering. Values start at 1001 and the last row, ListDeletedQueryRs, has 1098, while the header puts the closing member of the enumeration at 1099. Clients hold these numbers, so I do not compute them. I only verify that each row has the next number and that the number after the last row equals that closing member. If a row were appended with 1099 and the closing constant forgotten, the build would stop instead of giving two members one value.

The last rule ties the tables together. A request row in kDetails names its class as the kind with a C in front, so CCustomerAdd stands for CustomerAddRq and CustomerAddRs. That lets me look up both names in kResponseTypes without the tag name table, which offers its names through functions that are not constexpr. Suppose the last row were misspelled as ListDeletdQueryRs. Today that compiles, and GetResponseTypeByName answers rtNA, which is -1, for the correct name; with the check, the kind ListDeletedQuery lacks its Rs entry and the build fails.

I also compare the sizes: kDetails and kResponseTypes each hold twice as many rows as kKinds, one for the request and one for the response. This catches a response row left out of kDetails, which the walk over the request kinds cannot notice because it starts from request tags. Distinct names, two names found per kind and the matching size together mean that kResponseTypes has no stray entry either.

Some things stay outside the checks. Whether a class name in kDetails matches a catalog entry is one of them, because the header treats a missing class as a legitimate state of a build, in which such a tag simply cannot be created. Nor do I check that a response row pairs the right tag with the right class, since several tags share a class on purpose. The opening comment therefore lists what is checked and does not promise more.

I use static_assert and not a check on first use. The tables are constexpr, so the compiler has everything it needs, and a runtime check would need some way to report its failure from functions that have none. The distinctness test is shared as one small template that takes a pointer to the key field, because all three tables need it with different keys. Comparing every pair is quadratic, but 98 names make 4753 pairs, which is modest work for constant evaluation.

Callers see no difference. The type library code walks ResponseTypes, and the response face tests walk DetailTable; both get the same rows in the same order as now. No signature changes and no row changes. The file also needs no new header, because the algorithms, the iterator helpers and string_view are already included.

The assertions are their own test for the present rows: if the file compiles, the rules hold. The opposite direction cannot be an ordinary unit test, since a broken row is a compile error, so I would try each rule once by hand with a deliberately wrong row and confirm that the intended message appears. The existing tests that compare names and values and that create details by tag should remain as they are, because they also cover the ascending loop.

@@ -5,7 +5,9 @@
  * row's class name to a catalog entry, and from that entry's descriptor to a new object; for the
  * built-in catalog both lookups use index arrays computed at compile time. Name lookup searches a
  * sorted copy of the third table, built on the first call. Nothing here changes after that, so
- * calls need no particular order.
+ * calls need no particular order. The build checks the tables too: distinct keys, versions that
+ * CheckKindVersion can judge, flags that fit their class, unbroken numbering, and a detail and two
+ * response types for each request kind.
  */
 #include "posfc/core/request_kinds.h"
 
@@ -25,10 +27,22 @@
 
 namespace {
 
+// True when no two rows of a table agree in the field `key`. A lookup by that field gives one row,
+// so a second row with the same key would be ignored without notice.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool HasDistinctKeys(const Row (&rows)[N], Field Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 // Each row pairs a request tag with the version it first appears in. The versions used are 1.0,
-// 1.1 (the employee requests) and 2.0, and CheckKindVersion tells just these three apart, so a row
-// with another version needs a look at its branches too. Row order carries no meaning, because the
-// lookup compares tags one by one.
+// 1.1 (the employee requests) and 2.0. CheckKindVersion cannot judge every other version, so a row
+// that IsCheckableVersion refuses does not compile and needs a look at its branches first. Row
+// order carries no meaning to the lookup, because it compares tags one by one.
 constexpr RequestKind kKinds[] = {
     {tag::VendorAddRq, {1, 0}},
     {tag::ItemInventoryQueryRq, {1, 0}},
@@ -80,6 +94,18 @@
     {tag::CustomerAddRq, {1, 0}},
     {tag::DataExtDefDelRq, {1, 0}},
 };
+
+// The versions CheckKindVersion judges rightly. Among the 1.x kinds it only knows those that 1.0
+// lacks, and from major 2 on it ignores the minor: a kind of 1.2 would pass in a 1.1 set, and a
+// kind of 2.1 in a 2.0 set.
+constexpr bool IsCheckableVersion(const Version& since) {
+  if (since.major == 1) return since.minor == 0 || since.minor == 1;
+  return since.major > 1 && since.minor == 0;
+}
+static_assert(HasDistinctKeys(kKinds, &RequestKind::rq_tag), "a tag has two rows in kKinds");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const RequestKind& k) { return IsCheckableVersion(k.since); }),
+              "CheckKindVersion cannot judge the version of a row in kKinds");
 
 // Each row gives a tag, the name of the class that models its detail, and the envelope_level flag
 // handed back with the created object. The name must match a catalog entry exactly, or no detail
@@ -187,6 +213,16 @@
     {tag::VoucherQueryRs, "CVoucherRetList", true},
 };
 
+// The class decides the flag, and its name tells which classes stand at envelope level: the
+// queries and the RetLists.
+constexpr bool HasFlagOfClass(const DetailEntry& e) {
+  const bool expected = e.class_name.ends_with("Query") || e.class_name.ends_with("RetList");
+  return e.envelope_level == expected;
+}
+static_assert(HasDistinctKeys(kDetails, &DetailEntry::tag), "a tag has two rows in kDetails");
+static_assert(std::all_of(std::begin(kDetails), std::end(kDetails), HasFlagOfClass),
+              "envelope_level does not fit the class of a row in kDetails");
+
 // Requests and responses share one numbering, running from 1001 to 1098 in row order. The numbers
 // are written out, not derived from the position, so moving a row does not change its value. Names
 // are not in alphabetical order here; GetResponseTypeByName sorts its own copy.
@@ -291,6 +327,31 @@
     {"ListDeletedQueryRs", 1098},
 };
 
+// Each row has the number after that of the row before, and the member that closes the
+// enumeration has the number after the last row's.
+constexpr bool IsNumberedInRowOrder() {
+  std::int32_t next = 1001;
+  for (const ResponseTypeName& r : kResponseTypes) {
+    if (r.value != next) return false;
+    ++next;
+  }
+  return next == rtThisIsNotTheLast_MoreToComeInTheFuture;
+}
+static_assert(HasDistinctKeys(kResponseTypes, &ResponseTypeName::name),
+              "a name has two rows in kResponseTypes");
+static_assert(IsNumberedInRowOrder(), "the values in kResponseTypes have a gap or a wrong end");
+
+// Whether the table has the name made of `kind` and `suffix`, as "VendorAdd" and "Rs".
+constexpr bool HasResponseType(std::string_view kind, std::string_view suffix) {
+  for (const ResponseTypeName& r : kResponseTypes) {
+    if (r.name.size() == kind.size() + suffix.size() && r.name.starts_with(kind) &&
+        r.name.ends_with(suffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const RequestKind> RequestKinds() { return kKinds; }
@@ -337,15 +398,29 @@
   // Row 0 is a real detail (CompanyQueryRq), so a tag without a detail needs -1, not the zero the
   // array starts with.
   at.fill(-1);
-  // The condition tests and then decrements, so the body sees the last row down to row 0 and the
-  // unsigned index never wraps inside it.
-  for (std::size_t i = std::size(kDetails); i-- > 0;) {
+  // The tags are distinct (checked after the table), so no entry is written twice.
+  for (std::size_t i = 0; i < std::size(kDetails); ++i) {
     // As this runs at compile time, a tag outside 0 to kTagCount - 1 in the table breaks the build
     // instead of writing out of bounds.
-    at[static_cast<std::size_t>(kDetails[i].tag)] = static_cast<std::int16_t>(i);  // the first wins
+    at[static_cast<std::size_t>(kDetails[i].tag)] = static_cast<std::int16_t>(i);
   }
   return at;
 }();
+
+// The class in a request's detail row is named after the kind with a C in front: CCustomerAdd
+// stands for CustomerAddRq and CustomerAddRs, and both need a response type.
+constexpr bool HasDetailAndResponseTypes(const RequestKind& kind) {
+  const std::int16_t detail = kDetailOfTag[static_cast<std::size_t>(kind.rq_tag)];
+  if (detail < 0) return false;
+  const std::string_view name = kDetails[detail].class_name.substr(1);
+  return HasResponseType(name, "Rq") && HasResponseType(name, "Rs");
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HasDetailAndResponseTypes),
+              "a request kind lacks its detail row or one of its response types");
+// One request and one response envelope per kind.
+static_assert(std::size(kDetails) == 2 * std::size(kKinds) &&
+                  std::size(kResponseTypes) == 2 * std::size(kKinds),
+              "the tables do not hold the same envelopes");
 
 // Indexed by row of kDetails, giving the position in the built-in catalog of the first class with
 // that row's name, or -1 if there is none. Rows with the same class name get the same position, as
